The headroom rule goes wrong when clips with different sample rates play together. It measures how far every sounding voice has got using the block length of the voice being granted. A one-shot at a lower rate is therefore checked at the wrong place in its clip and counted as finished while it still plays, so the mix can exceed the ceiling. A one-shot at a higher rate holds gains down for too long. Grants should follow each voice's real position and remaining time, whatever its clip's sample rate. Gains between clips of equal rate must not change.

Grant looks ahead in windows, each as long as one peak block of the candidate's clip. For each window it adds up the peaks the other voices can reach and lowers the granted gain until the sum fits under kCeiling. That is sound as long as every voice's position in its own clip is right. The position is where it fails.

The lambda at divides elapsed time by blockSeconds, and blockSeconds comes from candidate.clip->sampleRate. The same divisor is applied to every other voice. A peak block is a fixed number of samples, 256, so its duration depends on the clip's rate: about 5.8 ms at 44100 Hz and about 11.6 ms at 22050 Hz. AudioClip carries sampleRate as a plain field, so nothing in the type makes two clips agree on it.

There are two separate mistakes here. The starting position of another voice is computed in the candidate's blocks and then used as an index into the other clip's blocks. After that, WindowPeak advances by exactly one block per window, which is only right when both clips have the same rate. Correcting the start alone would leave the look-ahead drifting further off with each window.

Here is a concrete case. A one-shot at 22050 Hz has gain 1 and block peaks of 0.1, except block 10, which is 0.9. At the same moment a candidate at 44100 Hz starts, silent except for block 20 at 0.8, and it asks for gain 1. Block 20 of the candidate starts about 116 ms in, and so does block 10 of the slower clip, so the two loud blocks really do coincide.

The present code sees the candidate's 0.8 at k = 19 and k = 20. For those windows it reads blocks 19 to 21 of the slower clip and finds 0.1. The quotient is 0.88 / 0.8, which is above 1, so the full gain is granted and the two peaks can add up to 1.7. With the slower clip advancing half a block per window, k = 19 reads its blocks 9 and 10 and finds 0.9. The grant becomes 0.08 / 0.8 = 0.1, and the worst case is 0.9 + 0.08 = 0.98, exactly the ceiling.

The end of a clip goes wrong in the same way. Suppose the 22050 Hz one-shot has 100 blocks, about 1.16 s, and the 44100 Hz candidate starts 0.8 s into it. Today its position comes out near 137.8, which is past its last block, so it contributes 0 although it still has about a third of a second to play. Measured in its own blocks the position is about 68.9, and the remaining blocks are taken into account.

In the opposite direction the rule is too strict at the end. When the candidate is at 22050 Hz and the other voice at 44100 Hz, the faster voice is treated as moving at half its speed. It keeps occupying headroom after it has fallen silent, and its peaks are looked for too late. So this is not simply a matter of adding a safety margin, because the positions have to be right.

I keep the candidate's block as the window length and give WindowPeak a step, the number of the voice's own blocks that pass in one window. It is the ratio of the two sample rates: 1 at equal rates, 0.5 for the slower clip above, 2 when the other clip runs twice as fast. BlocksPlayed gives each voice's position from its own clip, so both mistakes are handled by values that belong to the voice in question.

With a step other than 1, a window can touch more than two blocks, so WindowPeak has to take the maximum over a range. The voice is somewhere inside block base at now. During window k it therefore stays between base + k * step and base + 1 + (k + 1) * step. Reading every block in that range can only overestimate, by less than two blocks at either side, and for a limiter that is the right direction. Clamping the end to blocks.size() also covers a one-shot that is over: the loop body does not run and the result is 0.

I use base rather than the fractional position for the lookup on purpose. With step 1 the range is exactly blocks base + k and base + k + 1, the same pair the present code compares, without any rounding of a fractional position near a block boundary. Gains between clips of equal rate therefore stay the same. The early returns for loops and for a negative position also stay as they are.

The horizon needs the same conversion. For a looping candidate it is the largest number of blocks any one-shot has left, but the loop counts windows. A 22050 Hz one-shot with 100 blocks left lasts 200 windows of a 44100 Hz candidate, while today the search stops after about half of them. Dividing the blocks left by the step gives windows. For a one-shot candidate, its own remaining blocks already are windows, so that case only takes the position from its new local.

One alternative is to use the shortest block among all sounding voices as the window. That could give a slow candidate slightly more gain among several fast voices, because their maxima would be taken over shorter spans. It would also mean more windows and a candidate whose own blocks no longer line up with them. Another is to resample the peaks to a common rate when a clip is measured, but clips can arrive with blockPeaks already filled, so that would need a second table per clip. Neither seems worth it here.

The step is worked out inside the window loop instead of being stored in Standing, since that struct is declared in the header and I want to leave it alone. It costs one division per voice and window, which is small for a handful of voices, and nothing is allocated. Both devices pass the clip and Time::unscaledTime to Admit and a volume to Regain, so neither has to change. A sample rate of zero gives no meaningful ratio; such a clip is probably refused before it gets here, but that still has to be checked.

Tests should pin down the two-clip example, expecting a grant of about 0.1, and the late start at 0.8 s with a loud tail in the slower clip. A looping candidate against a slower one-shot whose peak falls in the second half of its clip covers the horizon. The reverse case should show full gain once a faster one-shot's loud part has passed. Finally, a pair of clips at equal rates should get the same gains as today, both from Admit and from a later Regain partway through a block.

@@ -6,16 +6,35 @@
 namespace sr {
 namespace {
 
-// The largest |sample| a voice can produce during the `k`-th block-long window from now, for a
-// voice `base` whole blocks into its clip: its peak blocks that window overlaps, 0 once a
-// one-shot is over.
-float WindowPeak(const std::vector<float>& blocks, float peak, bool loop, double base, size_t k) {
+// How far into `clip` a voice started at `start` is at `now`, in the clip's own peak blocks: a
+// block is a fixed number of samples, so it lasts longer the lower the clip's sample rate.
+double BlocksPlayed(const AudioClip& clip, double start, double now) {
+  const double blockSeconds = static_cast<double>(HeadroomRule::kBlock) / clip.sampleRate;
+  return (now - start) / blockSeconds;
+}
+
+// How many of its own peak blocks `clip` plays during a window as long as one block of
+// `window`: 1 at equal sample rates, 0.5 at half the rate of `window`.
+double BlocksPerWindow(const AudioClip& clip, const AudioClip& window) {
+  return static_cast<double>(clip.sampleRate) / window.sampleRate;
+}
+
+// The largest |sample| a voice can produce during the `k`-th window from now, for a voice `base`
+// whole blocks into its clip that plays `step` of its blocks per window: the largest of the peak
+// blocks that window can overlap, 0 once a one-shot is over.
+float WindowPeak(const std::vector<float>& blocks, float peak, bool loop, double base, double step,
+                 size_t k) {
   if (loop) return peak;
-  const double first = base + static_cast<double>(k);
+  const double first = base + static_cast<double>(k) * step;
   if (first < 0.0) return 0.0f;
-  const auto i = static_cast<size_t>(first);
-  if (i >= blocks.size()) return 0.0f;
-  return i + 1 < blocks.size() ? std::max(blocks[i], blocks[i + 1]) : blocks[i];
+  // The voice is somewhere inside block `base` now, so by the end of the window it may be up to
+  // one block further than `base` alone says.
+  const double reach = std::ceil(base + 1.0 + static_cast<double>(k + 1) * step);
+  const double end = std::min(reach, static_cast<double>(blocks.size()));
+  float largest = 0.0f;
+  for (auto i = static_cast<size_t>(first); static_cast<double>(i) < end; ++i)
+    largest = std::max(largest, blocks[i]);
+  return largest;
 }
 
 }  // namespace
@@ -56,34 +75,41 @@
 
 float HeadroomRule::Grant(VoiceId voice, const Voice& candidate, float wanted, double now) {
   wanted = std::clamp(wanted, 0.0f, 1.0f);
-  const double blockSeconds = static_cast<double>(kBlock) / candidate.clip->sampleRate;
-  auto at = [&](const Voice& v) { return (now - v.start) / blockSeconds; };
-  // Where each other voice stands is worked out once, not once per window: a long clip has
-  // hundreds of windows to look at.
+  // The time ahead is looked at in windows as long as one block of the candidate's clip. Another
+  // clip may have its own sample rate, and then plays more or less than one block per window.
+  const double candidateAt = BlocksPlayed(*candidate.clip, candidate.start, now);
+  // Where each other voice stands, in blocks of its own clip, is worked out once, not once per
+  // window: a long clip has hundreds of windows to look at.
   others.clear();
   for (const auto& [id, v] : voices) {
-    if (id != voice) others.push_back(Standing{&v, std::floor(at(v)), at(v)});
+    if (id == voice) continue;
+    const double played = BlocksPlayed(*v.clip, v.start, now);
+    others.push_back(Standing{&v, std::floor(played), played});
   }
   // Windows to look at: while a one-shot candidate sounds; for a loop, while any one-shot does
   // (after that only loops are left, whose peaks never change).
-  double horizon = static_cast<double>(candidate.blocks->size()) - at(candidate);
+  double horizon = static_cast<double>(candidate.blocks->size()) - candidateAt;
   if (candidate.loop) {
     horizon = 1.0;
     for (const Standing& other : others) {
-      if (!other.voice->loop)
-        horizon = std::max(horizon, static_cast<double>(other.voice->blocks->size()) - other.at);
+      const Voice& v = *other.voice;
+      if (v.loop) continue;
+      // What it has left is in its own blocks; the horizon counts windows.
+      const double blocksLeft = static_cast<double>(v.blocks->size()) - other.at;
+      horizon = std::max(horizon, blocksLeft / BlocksPerWindow(*v.clip, *candidate.clip));
     }
   }
-  const double candidateBase = std::floor(at(candidate));
+  const double candidateBase = std::floor(candidateAt);
   float granted = wanted;
   for (size_t k = 0; static_cast<double>(k) < horizon + 1.0 && granted > 0.0f; ++k) {
     const float own =
-        WindowPeak(*candidate.blocks, candidate.peak, candidate.loop, candidateBase, k);
+        WindowPeak(*candidate.blocks, candidate.peak, candidate.loop, candidateBase, 1.0, k);
     if (own <= 0.0f) continue;
     float sum = 0.0f;
     for (const Standing& other : others) {
       const Voice& v = *other.voice;
-      sum += v.gain * WindowPeak(*v.blocks, v.peak, v.loop, other.base, k);
+      const double step = BlocksPerWindow(*v.clip, *candidate.clip);
+      sum += v.gain * WindowPeak(*v.blocks, v.peak, v.loop, other.base, step, k);
     }
     granted = std::min(granted, std::max(0.0f, (kCeiling - sum) / own));
   }
